The string set update benchmark can report times for work it never did. If storing the set before an update fails, the failure is dropped and the update is timed against a missing item or against whatever the last pass left. If the update itself fails, it is counted as "refused", even at sizes where the item size limit cannot be the reason. Either way a broken run looks like a fast one. A failed store, or a failed update whose set and operand together fit the limit, should end that size's run with a clear error instead of a time.

The header comment says what this benchmark is for: the time per call must grow in proportion to n + m, and the largest merges are refused after the merge because they pass the item size limit. The "refused" counter is meant to count those refusals. The number is useful only if each timed call really meets a stored set of n strings and really does the merge. The present code checks neither.

The first gap is in `store_set`. It casts the result of `put_item` to void, so a failed put leaves no trace. Take n = 10000 and m = 10000 with an ADD. If the put fails in the first pass, the item does not exist, and the update probably just creates a set from the 10000 operand strings. If it fails in a later pass, the item still holds what the previous update left. A DELETE then looks for members that are already gone. Both cases yield a plausible time for the wrong work.

The second gap is `if (!r) refused += 1;`. It treats any error as the expected size refusal. With the same n and m, an update rejected early, for instance because of its expression, would give a very short time and a "refused" count equal to the number of passes. Someone reading the output could take that for a good result, since the header says that refusals are normal.

For the store the remedy is direct. `store_set` returns whether the put succeeded, and `run` calls `SkipWithError` and returns when it did not. The timer is paused at that point, which `SkipWithError` allows. Returning matters, because a range-based loop over the state is not ended by `SkipWithError` alone. I don't want to retry the put or carry on with a warning, because no honest time can come out of that pass.

For the update I have to separate expected refusals from other failures. Looking at the error's kind seems natural, but a size refusal is probably a plain validation error, the same kind as a malformed expression, so the kind would not settle it. Matching the message text would tie the benchmark to wording. Instead I decide from the input whether a size refusal is possible at all. The stored set is strings 0 to n, and the operand starts at `first`, which is at most n, and runs for m strings. Since `first + m` is never below n, the two together are exactly strings 0 to `first + m`. The new `set_item` builds that item as well as the stored one, and `item_size` measures it by the service's rules.

With n = 10000 and m = 10000, `first` is 5000 and the union has 15000 strings. They would have to average more than 27 characters to pass 409600 bytes, and the header calls them short, so `may_refuse` is false and a failed update now stops the run with an error. With n = 40000 and m = 160000, `first` is 0 and the union has 160000 strings. An average of 2.6 characters is already enough to pass the limit, so `may_refuse` should be true there and failures still go to the counter as they do today.

The same test serves both actions. A DELETE never makes the item larger, but its operand is part of the union, so the test stays lenient if the engine objects to the size of an operand. The cost is that an unrelated failure at an oversized input is still counted as "refused"; the header wording therefore promises an error only where set and operand fit the limit. The 400 KB constant is the service's published limit, and I still have to check that the engine enforces the same figure.

The measured region hardly changes: the size is computed before the loop, the store check runs while timing is paused, and a successful update still passes through a single test of `r`. There is no separate test to write for a benchmark, but two temporary breakages are worth trying by hand. A wrong table name in `store_set` should give the put error, and a misspelt action should give the update error at the small sizes.

@@ -2,7 +2,9 @@
 // database: a stored set of n short strings and an operand of m strings, some of them
 // already members. The time per call must grow in proportion to n + m, not to n x m. The
 // largest merges pass the item size limit and are refused after the merge, as a client's
-// would be: the time is that of the whole request either way ("refused" counts them).
+// would be: the time is that of the whole request either way ("refused" counts them). A
+// failed store, or a failed update whose set and operand together fit the limit, ends that
+// size's run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,23 +34,39 @@
   return out;
 }
 
-// Stores the item {pk: "set", s: n strings} afresh, outside the timing.
-void store_set(Database& db, std::int64_t n) {
+// The service's limit on the size of one item, in bytes (400 KB).
+constexpr std::uint64_t kItemSizeLimit = 400 * 1024;
+
+// The item {pk: "set", s: the first n strings}.
+Item set_item(std::int64_t n) {
+  return Item{{"pk", AttributeValue::s("set")}, {"s", AttributeValue::ss(strings(0, n))}};
+}
+
+// Stores set_item(n) afresh, outside the timing; false when the put failed, and the table
+// then holds no item or the one an earlier update left.
+[[nodiscard]] bool store_set(Database& db, std::int64_t n) {
   tessaloy::PutItemRequest put;
   put.table_name = "T";
-  put.item = Item{{"pk", AttributeValue::s("set")}, {"s", AttributeValue::ss(strings(0, n))}};
-  (void)db.put_item(std::move(put));
+  put.item = set_item(n);
+  return db.put_item(std::move(put)).ok();
 }
 
 void run(benchmark::State& state, const char* action) {
   const std::int64_t n = state.range(0), m = state.range(1);
   Database db = tessaloy::bench::memory_table();
   // The operand's first half (at most n) is already in the set; the rest is new.
-  std::vector<std::string> operand = strings(n - std::min(n, m / 2), m);
+  const std::int64_t first = n - std::min(n, m / 2);
+  std::vector<std::string> operand = strings(first, m);
+  // Set and operand together are the first `first + m` strings. Only when an item of them
+  // all passes the limit can a refusal be about size; any other one is a failure.
+  const bool may_refuse = tessaloy::types::item_size(set_item(first + m)) > kItemSizeLimit;
   double refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    store_set(db, n);
+    if (!store_set(db, n)) {
+      state.SkipWithError("put_item of the stored set failed");
+      return;
+    }
     tessaloy::UpdateItemRequest update;
     update.table_name = "T";
     update.key = Item{{"pk", AttributeValue::s("set")}};
@@ -56,7 +74,13 @@
     update.expression_attribute_values = Item{{":v", AttributeValue::ss(operand)}};
     state.ResumeTiming();
     auto r = db.update_item(std::move(update));
-    if (!r) refused += 1;
+    if (!r) {
+      if (!may_refuse) {
+        state.SkipWithError("update_item failed within the item size limit");
+        return;
+      }
+      refused += 1;
+    }
   }
   state.counters["refused"] = refused;
   state.SetComplexityN(n + m);
